When LoadImage fails, the caller gets an empty result and nothing else. A mistyped name, a folder, a text file, a truncated PNG and a picture over the size limits all look the same, so the program cannot tell the user what to fix. LoadImage should report which of the ImageFault reasons applies through its optional `why` argument, and ImageFaultWords should put each reason into words that can follow a file name. Which files load must stay as it is, and callers that pass only a path and flags must keep working.

LoadImage has several ways to fail, and today they all end in the same empty optional. OpenRegularFile returns a null pointer whether open failed or the path names something that is not a regular file. The signature test then returns std::nullopt for a short read and for wrong bytes alike, and a failure inside libpng leaves `result` empty. By the time the caller sees the outcome, the reason is lost.

The header already says what the interface should be. It declares LoadImage with a third parameter, `ImageFault* why`, that defaults to null, and it declares ImageFaultWords next to it. The definition here still takes only a path and flags, so it does not supply the declared function. Giving it the third parameter makes definition and declaration agree, and a call with two arguments still means what it says, because the default fills in the null.

The reason has to travel from wherever it is discovered to the end of LoadImage. The code around setjmp works on PngReader, which is plain data, so a `fault` member of an enum type fits there without adding a destructor that longjmp could skip. The member lives in LoadImage's own object and is reached through a pointer or reference, so a value stored before a jump is still valid after it. Since `PngReader r = {}` zeroes the struct, the member starts as ImageFault::none.

The alternative is to assign `why` at each early return. That would repeat a null check at every exit, and an exit added later could easily forget it. I prefer a single way out. The libpng part becomes DecodePng, which works on an already opened reader, and LoadImage keeps the opening, the signature, the closing and the one assignment to `*why`.

The first distinction is made in OpenRegularFile. When open fails, errno tells a missing name from one that exists but may not be opened. ENOENT clearly means missing. I also count ENOTDIR as missing, because a path that goes through an ordinary file as if it were a folder names no file either. Any other error, such as a refused permission, becomes ImageFault::unreadable. errno is read straight after open, before another call can change it.

Once the descriptor is open, the only remaining failures in that function are fstat, the regular-file test and fdopen, and all of them mean unreadable. So I set `fault` to unreadable once, right after the open succeeds, and leave the later returns alone. On success the value is briefly wrong, but LoadImage overwrites it with the result of the signature check before anything uses it.

The signature needs a finer rule than the present one. Take a six-byte text file holding "hello" and a newline. Today fread returns 6, which differs from `sizeof signature`, and the load gives nullopt. A file holding just the four bytes 0x89, P, N, G returns by the same branch, since fread gives 4. Yet the first is not a PNG at all, while the second begins like one and has been cut short.

SignatureFault therefore compares only the bytes that were read. For the text file png_sig_cmp finds a mismatch and the answer is ImageFault::notPng. For the four-byte file the comparison succeeds, but the size is below 8, so the answer is ImageFault::damaged. An empty file gives notPng, because png_sig_cmp returns a nonzero value when it has no bytes to compare. That suits the case, as nothing in an empty file suggests PNG.

The size limits hide a trap. The check after png_get_IHDR looks like the natural place to report ImageFault::tooLarge, but png_set_user_limits currently hands maxImageSide to libpng as well. For a picture whose width is maxImageSide + 1, libpng raises its own error while it reads the header, so the code never reaches our comparison. Marking only that comparison would report such a file as damaged. A picture with both sides within the limit but too many pixels in total does reach it, so the two kinds of oversized picture would get different answers.

I therefore raise libpng's limits to PNG_UINT_31_MAX, the largest dimension the format allows, and let our comparison decide alone. Leaving libpng's default limits in place would not be enough, because they would still stop very wide pictures early. The same pictures are refused as before, since the comparison against maxImageSide and maxImagePixels keeps its conditions and still returns false. The zero test moves to a line of its own, because a picture with no width or height is broken rather than too large.

Inside DecodePng the fault starts as unreadable, which covers the rare case where libpng cannot create its structures. Calling the file damaged there would blame it for something else. Once both structures exist the fault becomes damaged, the right default for any error that libpng reports by jumping back. The size check can replace it with tooLarge, and a finished image resets it to none. If an oversized file also has a broken chunk that libpng meets before the size comparison, it is reported as damaged, which is still true of that file.

A read error from the device deserves separate treatment, because the contents of the file may be perfectly sound. After the attempt, if there is no image and ferror is set on the stream, LoadImage reports unreadable. One test there covers both the signature read and the reads that libpng makes through the same FILE. Reaching the end of the file does not set the error flag, so a truncated PNG is still reported as damaged.

ImageFaultWords is a switch over the enum without a default label, so a compiler that warns about unhandled enumerators can point at a reason added later without words. The header's comment fixes the phrases "is damaged" and "cannot be read" and asks for an empty string for none. I write the other three in the same form, so that each reads naturally after a file name. The comment on PngWarning also has to change, because it says the caller learns only whether the file was sound.

Tests should pin one file per reason: an absent name, a folder, a short text file, the first four signature bytes alone, and a PNG cut off in its image data. For tooLarge there should be two cases, one with a side just over maxImageSide and one that exceeds only maxImagePixels, because they take different routes today. A successful load should set `why` to none even if the variable held another value before the call. A failing call without `why` should still return an empty optional.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -33,7 +34,7 @@
     png_longjmp(png, 1);
 }
 
-// Quiet: the caller only learns whether the file was sound.
+// Quiet: the caller learns what is wrong from the ImageFault, never from a message.
 static void PngWarning(png_structp, png_const_charp) {}
 
 //----------------------------------------------------------------------------------
@@ -50,6 +51,7 @@
     bool hasAlpha;             // an alpha colour type or a tRNS chunk: the file's own alpha is kept
     bool masked;               // the mask flag was given
     bool maskedWhileDecoding;  // a 16-bit file without alpha: masked from its own samples
+    ImageFault fault;          // why there is no image; none once there is one
 };
 
 // A 16-bit sample as 8 bits, rounded as libpng's own scaling rounds it.
@@ -105,8 +107,10 @@
     int bitDepth = 0, colourType = 0, interlace = 0;
     png_get_IHDR(r->png, r->info, &width, &height, &bitDepth, &colourType, &interlace, nullptr,
                  nullptr);
-    if (width == 0 || height == 0 || width > maxImageSide || height > maxImageSide ||
+    if (width == 0 || height == 0) return false;
+    if (width > maxImageSide || height > maxImageSide ||
         std::uint64_t{width} * height > maxImagePixels) {
+        r->fault = ImageFault::tooLarge;
         return false;
     }
     const bool hasTrns = png_get_valid(r->png, r->info, PNG_INFO_tRNS) != 0;
@@ -140,10 +144,16 @@
 }
 
 // Only regular files: a directory, a device or a pipe gives no image (and opening a pipe
-// without O_NONBLOCK would wait for a writer).
-static FILE* OpenRegularFile(const std::string& path) {
+// without O_NONBLOCK would wait for a writer). When no file comes back, `fault` says whether
+// the name was missing or what it names cannot be read.
+static FILE* OpenRegularFile(const std::string& path, ImageFault& fault) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        fault = missing ? ImageFault::missing : ImageFault::unreadable;
+        return nullptr;
+    }
+    fault = ImageFault::unreadable;  // the reason for every failure from here on
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
@@ -162,26 +172,26 @@
     }
 }
 
-// Opens, checks the signature, then decodes in the two setjmp phases; any failure on the way
-// gives no image and releases everything.
-std::optional<Image> LoadImage(std::string_view path, int flags) {
-    FILE* file = OpenRegularFile(NativePath(path));
-    if (file == nullptr) return std::nullopt;
-    png_byte signature[8];
-    if (std::fread(signature, 1, sizeof signature, file) != sizeof signature ||
-        png_sig_cmp(signature, 0, sizeof signature) != 0) {
-        std::fclose(file);
-        return std::nullopt;
-    }
-
-    PngReader r = {};
-    r.file = file;
+// Judges the first bytes of a file, `size` of them (8 unless the file is shorter). A wrong byte
+// means another kind of file; a right beginning that stops too early is a PNG cut short.
+static ImageFault SignatureFault(const png_byte* signature, std::size_t size) {
+    if (png_sig_cmp(signature, 0, size) != 0) return ImageFault::notPng;
+    return size < 8 ? ImageFault::damaged : ImageFault::none;
+}
+
+// Decodes what follows the signature in r.file, in the two setjmp phases. A failure gives no
+// image and leaves the reason in r.fault; libpng's structures are released either way.
+static std::optional<Image> DecodePng(PngReader& r, int flags) {
     r.masked = (flags & imageMasked) != 0;
+    r.fault = ImageFault::unreadable;  // stays so only if libpng cannot start
     r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
     if (r.png != nullptr) r.info = png_create_info_struct(r.png);
     std::optional<Image> result;
     if (r.png != nullptr && r.info != nullptr) {
-        png_set_user_limits(r.png, maxImageSide, maxImageSide);
+        r.fault = ImageFault::damaged;  // unless ReadPngHeader finds the picture too large
+        // ReadPngHeader checks the size itself: if libpng refused a large picture, its error
+        // would look the same as that of a damaged file.
+        png_set_user_limits(r.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
         png_set_chunk_malloc_max(r.png, maxChunkBytes);
         png_set_chunk_cache_max(r.png, maxCachedChunks);
         // A bad checksum on any chunk, critical or not, makes the file damaged.
@@ -199,8 +209,46 @@
         }
     }
     png_destroy_read_struct(&r.png, r.info != nullptr ? &r.info : nullptr, nullptr);
-    std::fclose(file);
+    if (result) r.fault = ImageFault::none;
     return result;
+}
+
+// Opens, checks the signature, then decodes. Every failure takes the same way out, which closes
+// the file and tells the caller the reason.
+std::optional<Image> LoadImage(std::string_view path, int flags, ImageFault* why) {
+    PngReader r = {};
+    std::optional<Image> image;
+    r.file = OpenRegularFile(NativePath(path), r.fault);
+    if (r.file != nullptr) {
+        png_byte signature[8];
+        const std::size_t got = std::fread(signature, 1, sizeof signature, r.file);
+        r.fault = SignatureFault(signature, got);
+        if (r.fault == ImageFault::none) image = DecodePng(r, flags);
+        // After a read error the file itself may be sound, so it is not called damaged.
+        if (!image && std::ferror(r.file) != 0) r.fault = ImageFault::unreadable;
+        std::fclose(r.file);
+    }
+    if (why != nullptr) *why = r.fault;
+    return image;
+}
+
+// No default label, so that the compiler can point out a fault without words.
+const char* ImageFaultWords(ImageFault fault) {
+    switch (fault) {
+        case ImageFault::none:
+            return "";
+        case ImageFault::missing:
+            return "does not exist";
+        case ImageFault::unreadable:
+            return "cannot be read";
+        case ImageFault::notPng:
+            return "is not a PNG file";
+        case ImageFault::damaged:
+            return "is damaged";
+        case ImageFault::tooLarge:
+            return "is too large";
+    }
+    return "";
 }
 
 // Backslashes become slashes, so the program's Windows-style relative paths open anywhere.
